Once the left button is down on a row of the downloads screens, the user has no key to back out of the press. Escape does nothing for a drag or a hold, so letting go can still trigger the swipe, and holding on still triggers the long press. A row that is hidden or disabled during a press also keeps its long press pending. Escape should call off the press under way, and so should hiding or disabling the row: the content springs back and no action runs. Without such a press, or after its long press, Escape should work as it does today.

A press on DownloadPressArea can end in one of three actions, namely onClick, onLongPress or onSwipe, and onSwipe probably leads to something like removing a download. A user who starts a drag by mistake should be able to abandon it with Escape, the usual key for that. Today keyPressEvent has no branch for Escape, so the key falls through to QWidget::keyPressEvent, which leaves it to the parent. The press itself continues unchanged.

Take a left-to-right row 400 pixels wide whose content is pulled 200 pixels towards the start. The swipe threshold is 0.4 of the width, which is 160 pixels. If the user presses Escape and then lets go, mouseReleaseEvent still finds m_pressed set, and 200 is at least 160, so swiped is true and the release counts as a swipe. With the new branch, Escape calls reset(), which clears m_pressed and sets the offset to 0. The later release returns at its first check, and neither click nor swiped is computed.

The second gap concerns the timer. mousePressEvent starts a one-shot timer of kLongPressMs, which is 500 milliseconds, and its callback checks only whether onLongPress is set. Suppose the row is hidden 200 milliseconds into a hold. The callback still runs 300 milliseconds later and opens whatever the long press offers, for a row that is no longer on screen. Once hiding calls off the press, the timer is cancelled at 200 milliseconds and onLongPress does not run.

Disabling has the same timer problem and one more. Qt withholds mouse events from a disabled widget, so the release that would normally end the press does not reach mouseReleaseEvent. A row disabled in the middle of a drag therefore stays pulled aside. Calling reset() when the row becomes disabled puts the content back at once and leaves no stale m_pressed behind.

All three triggers can share reset(). It already cancels m_longPress, clears m_pressed and m_moved, and sets the offset to 0, which is exactly the state of an area without a press. No new flag for an abandoned press is needed, because the check at the top of mouseReleaseEvent already ignores a release when m_pressed is false. reset() can run while the button is physically down, as it already can from the long-press keys, so its comment should say so.

The natural way to notice hiding and disabling would be to override hideEvent and changeEvent, but the class does not declare them, and I want to leave its interface alone. An event filter installed in the constructor sees the same events. A small file-local QObject holding a std::function is enough, and because the lambda is written inside the constructor, it may use the private members and reset(). The filter is a child of the area, so Qt deletes it together with the area.

The filter needs care during destruction. When the area is itself a window, the QWidget destructor can still close it and send a Hide event after ~DownloadPressArea has finished, while the child filter is still installed. The handler would then touch members that no longer exist. A qobject_cast of the watched object to DownloadPressArea settles this, because the dynamic type has already fallen back to a base class by then and the cast gives null. In that case the filter just returns false.

Escape needs one more step than a branch in keyPressEvent. If a window binds Escape to a shortcut, for instance to go back, Qt would run that shortcut and the area would not receive the key press. Before it does so, Qt sends a ShortcutOverride event to the focused widget. Accepting that event while a press is under way asks Qt to deliver an ordinary key press instead. I don't know whether a page here has such a shortcut, but the handling costs little, and when no press is under way the event passes untouched.

The filter's handler and the key branch share one condition: m_pressed is true and m_longPressed is false. After the long press has fired there is nothing left to prevent, and its handler may well open a dialog. If the release goes to that dialog, m_pressed can remain true, and testing m_pressed alone would swallow a later Escape that belongs to the page. The condition also protects the timer: onLongPress may hide or disable the row, and calling reset() at that moment would cancel the timer from inside its own callback. This relies on the callback setting m_longPressed before it calls onLongPress, so that order deserves a comment.

For Hide and EnabledChange the handler returns false after reset(), so the area and its base classes still process the event. EnabledChange is also sent when a widget becomes enabled, hence the isEnabled() test. Both events also arrive when a parent is hidden or disabled, which is probably the commonest case, since a whole page goes away at once. DownloadedLessonRow derives from this class, so it inherits all of this without any change of its own.

Escape reaches the area only while the area has keyboard focus. The header describes its keys as acting on the focused area, and a mouse press normally gives focus to a widget that accepts click focus, so the key should arrive in ordinary use. I do not want to grab the keyboard for the length of a press, because that would take other keys away from the rest of the window for little gain.

Tests should drive time with FakeClock. One test drags past the threshold, sends Escape and releases, expecting swipeOffset() to be 0 and neither onSwipe nor onClick to run. Others press, then hide or disable the area, advance by 500 milliseconds and expect no long press. Two more pin down the limits: Escape without a press stays unaccepted, and Escape after the long press has fired does too. A last one deletes a visible top-level area in the middle of a press, to exercise the cast.

@@ -1,8 +1,12 @@
 #include "features/profile/presentation/widgets/download_press_area.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -13,6 +17,32 @@
 
 // The share of the width a swipe must travel to count, as a touch swipe.
 constexpr qreal kDpaSwipeThreshold = 0.4;
+
+// The key that calls off a press under way.
+bool dpaIsCancelKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape;
+}
+
+// Shows a handler the events of the area before the area gets them; when the
+// handler returns true, the event goes no further. Owned by the area.
+class DpaEventFilter final : public QObject {
+public:
+    DpaEventFilter(DownloadPressArea *area, std::function<bool(QEvent *)> handler)
+        : QObject(area), m_handler(std::move(handler)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window being destroyed is still sent a Hide after the area's own
+        // destructor has run; the cast fails then, and the handler must not
+        // touch the area any more.
+        if (!qobject_cast<DownloadPressArea *>(watched)) return false;
+        return m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
 
 void dpaIgnoreMouse(QObject *object) {
     if (auto *widget = qobject_cast<QWidget *>(object)) {
@@ -38,6 +68,27 @@
         const std::function<void()> run = onClick;
         if (run) run();
     });
+    // What calls off a press under way, besides the key press itself. After
+    // the long press there is nothing left to call off.
+    new DpaEventFilter(this, [this](QEvent *event) {
+        if (!m_pressed || m_longPressed) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Have Escape delivered as a key press, ahead of a shortcut on it.
+            if (!dpaIsCancelKey(static_cast<QKeyEvent *>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            reset();
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled area is not told of the release.
+            if (!isEnabled()) reset();
+            return false;
+        default:
+            return false;
+        }
+    });
 }
 
 DownloadPressArea::~DownloadPressArea() = default;
@@ -59,6 +110,8 @@
     m_pressedAt = event->position();
     m_longPress = m_container.read(state::clockProvider)
                       ->start(std::chrono::milliseconds(kLongPressMs), false, [this] {
+                          // First: the handler may hide or disable the area,
+                          // which must not call off a press already served.
                           m_longPressed = true;
                           if (onLongPress) onLongPress();
                       });
@@ -78,6 +131,7 @@
 }
 
 void DownloadPressArea::mouseReleaseEvent(QMouseEvent *event) {
+    // A press that was called off ends here, with no click and no swipe.
     if (!m_pressed || event->button() != Qt::LeftButton) return;
     const bool click = !m_moved && !m_longPressed;
     const bool swiped = onSwipe && m_offset >= width() * kDpaSwipeThreshold && width() > 0;
@@ -113,6 +167,12 @@
         onLongPress();
         return;
     }
+    // Calls off the press under way; at any other time Escape is not ours.
+    if (dpaIsCancelKey(event) && m_pressed && !m_longPressed) {
+        event->accept();
+        reset();
+        return;
+    }
     // Not a push button's keys: the arrows move nothing here.
     QWidget::keyPressEvent(event);
 }
@@ -127,6 +187,6 @@
     m_longPress.cancel();
     m_pressed = false;
     m_moved = false;
-    // Springs back whatever happens next.
+    // Springs back whatever happens next, even with the button still held.
     setOffset(0);
 }
